The tests for file name parsing run only the two finished functions, `splitFileName` and `parseFileName`. The cleanup steps declared in `FileNameCleanup` are never called directly, so a mistake in one step can be covered up by a later one, and a failure does not say which step is wrong. Please test each of those steps directly, including what it must leave alone, and the properties that the noise phrase list promises. Also show that `parseFileName` keeps words apart when a removed group stood directly between them. The program itself must not change.

The slots of `TestFileNameParser` cover `splitFileName`, `parseFileName` and the fact that `parseFileName` fills in only the title and the artist. Each of them looks at a finished `TrackInfo`. The file comment describes `parseFileName` as a cleanup of track numbers, noise words, bracketed groups and codes, followed by giving out the roles. That is a chain of several transformations, and the tests look only at its far end.

The tags header exposes that chain as separate functions in the namespace `FileNameCleanup`, each with a contract of one sentence. For example, a bracket group is replaced by a space, and a track number is removed only when it leads the text. No slot in this class is devoted to any of these functions. Their contracts are therefore checked only as far as they happen to show in a title or an artist.

The weakness is masking. `cleanedPart` collapses whitespace runs and trims both ends, and `parseFileName` probably applies it to each part after the removals. Whatever an earlier step leaves at the edge of a part then disappears. Take the existing input `Artist - Song (Remix) (Official Audio)`, which expects the title `Song (Remix)`. The noisy group stands at the end, after a space, so the title comes out the same whether the group is replaced by a space or by nothing at all.

The difference shows when a group touches the words on both sides. For `Big{x}Artist - Some(HD)Song`, the documented replacement gives the artist `Big Artist` and the title `Some Song`. If a group were replaced by an empty string, the results would be `BigArtist` and `SomeSong`. I want this input in the `parseFileName` table, next to the other rows about groups, because it is the form in which a user would meet the mistake.

One more row for the whole chain is not enough, because it still does not say which step is at fault. So I also call the steps themselves. I could keep adding inputs to the `parseFileName` table instead, but each expected value there depends on every step at once. A direct call ties a failure to one function, and it can state what that function must leave alone.

For the functions from text to text I use one slot per function with a few `QCOMPARE` calls, rather than a data function for each. Each of them needs only a handful of inputs, and a pair of slots per function would add more scaffolding than checks. The price is that the first failing comparison ends its slot. I accept that, since the slot already names the step. A single table with a column saying which function to call would need some dispatch code, and it would be harder to read.

For `removingBracketGroups` the main input is `Some[x]Song[y]Live{z}Mix`, which must become `Some Song Live Mix`. It has two square groups on purpose: a match that ran from the first opening bracket to the last closing one would swallow `Song`. The second input, `Song (HD)`, must come back unchanged, because round brackets belong to `removingNoiseGroups` even when there is noise inside them. The mirror case, `Song [HD]`, goes into the slot for that other function.

`removingNoiseGroups` also has to judge each group on its own. With `Some(Remix)Song(HD)Live` the expected text is `Some(Remix)Song Live`, so a harmless group before a noisy one survives. `Some(Birthday)Song` must become `Some Song`, because inside a group the phrase `hd` counts even within a longer word. `removingNoiseWords` is the opposite, so there `Birthday Songhd` stays as it is. Having both expectations in neighbouring slots makes this deliberate difference easy to see.

For the noise words I put punctuation around the phrase instead of spaces. `Some.HD.Song` must give `Some. .Song`, where the replacement space is plain to see between the two dots. `HD-Hd-hd` must give ` - - `, which pins both the handling of letter case and the fact that every occurrence goes. A word such as `\u00C9HD` stays, since the accented capital is a letter and `HD` is then not a whole word.

The track number step needs a positive case for each of the two documented forms, `01. ` and `3 - `. I add `01. 02. Song`, which must give `02. Song`, because only one leading number is removed. `01-Song` and `1999. Song` stay whole, and so does a number in the middle of the text. For `normalizingSeparators` one input carries the bar, the en dash and the em dash, all of which become ` - `. The same characters without spaces around them must not change.

`cleanedPart` is the step that does the masking, so it deserves its own checks. The inner whitespace run with a tab in ` Big \t  Artist ` becomes one space and the outer spaces go. `Artist..` and `,Song\u00B7|` lose their edge characters, while `Dr. Song, Live` keeps its inner full stop and comma. A text made only of such characters ends up empty. I check that with `isEmpty`, since the difference between a null and an empty `QString` has no meaning here.

`isNoisePart` returns a `bool` and is a pure classification, so a table suits it better, in the same form as the tables for the two parsers. The noisy rows cover a plain number, a time, a numbered track, an episode code and two parts with a hash. The rows that must be kept matter just as much: `ABC-123`, `01. Song` and `Songhd` look close to noise but are names. Without them, a function that always returned `true` would pass.

The phrase list has documented properties too: its entries are lower-case and the longest come first. The order matters because a short phrase tried before a longer one that contains it could take away a part and leave the rest behind. I therefore check that no phrase comes before another that contains it, which is the consequence that counts, rather than demanding strictly falling lengths. I also check that `hd` is in the list, because many of the new inputs rest on it and an empty list would otherwise pass the loop. The slot uses `QStringList` by name, so I include its header directly.

The file comment has to follow, because it currently presents only the two parsers and says that the tables hold plain strings. The new table for `isNoisePart` has a `bool` column, so I limit the remark about the marker string to the tables of the two parsers and say why the steps are tested on their own. The existing rows stay as they are. All new expectations come from the documented contracts or from results the present rows already require, so nothing outside the test has to move.

@@ -2,12 +2,15 @@
  * Checks the two ways of getting a title and an artist out of a file name. splitFileName cuts once
  * at " - ", with the caller's source saying which side is the title, and otherwise leaves the text
  * alone. parseFileName first cleans the name of track numbers, noise words, bracketed groups and
- * codes, then takes the first remaining part as the artist and the rest as the title. The tables
- * hold plain strings, and a marker string stands for a field that must not be set.
+ * codes, then takes the first remaining part as the artist and the rest as the title. In the tables
+ * of these two, a marker string stands for a field that must not be set.
+ * The steps in FileNameCleanup are also checked one by one, because a later step can hide what an
+ * earlier one got wrong: spaces in excess, for example, are collapsed in the end.
  */
 #include "tags/filenameparser.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +35,18 @@
 private slots:
     void splitFileName_data();
     void splitFileName();
+    void removingBracketGroups();
+    void removingNoiseGroups();
+    void removingNoiseWords();
+    void removingTrackNumber();
+    void normalizingSeparators();
+    void cleanedPart();
+    void noisePhrases();
     void parseFileName_data();
     void parseFileName();
     void parseFileNameSetsOnlyTitleAndArtist();
+    void isNoisePart_data();
+    void isNoisePart();
 };
 
 void TestFileNameParser::splitFileName_data()
@@ -82,6 +94,70 @@
     QCOMPARE(shown(info.artist), artist);
 }
 
+// In the group tests the groups touch the words beside them, so that the space put in their place
+// shows in the result.
+void TestFileNameParser::removingBracketGroups()
+{
+    QCOMPARE(FileNameCleanup::removingBracketGroups(u"Some[x]Song[y]Live{z}Mix"_s), u"Some Song Live Mix"_s);
+    // Round brackets are left to removingNoiseGroups, even with noise inside.
+    QCOMPARE(FileNameCleanup::removingBracketGroups(u"Song (HD)"_s), u"Song (HD)"_s);
+}
+
+void TestFileNameParser::removingNoiseGroups()
+{
+    // Each group is judged on its own, and a phrase inside a longer word counts.
+    QCOMPARE(FileNameCleanup::removingNoiseGroups(u"Some(Remix)Song(HD)Live"_s), u"Some(Remix)Song Live"_s);
+    QCOMPARE(FileNameCleanup::removingNoiseGroups(u"Some(Birthday)Song"_s), u"Some Song"_s);
+    QCOMPARE(FileNameCleanup::removingNoiseGroups(u"Song [HD]"_s), u"Song [HD]"_s);
+}
+
+void TestFileNameParser::removingNoiseWords()
+{
+    QCOMPARE(FileNameCleanup::removingNoiseWords(u"Some.HD.Song"_s), u"Some. .Song"_s);
+    QCOMPARE(FileNameCleanup::removingNoiseWords(u"HD-Hd-hd"_s), u" - - "_s);
+    // Unlike in a group, a phrase inside a longer word does not count here.
+    QCOMPARE(FileNameCleanup::removingNoiseWords(u"Birthday Songhd"_s), u"Birthday Songhd"_s);
+    QCOMPARE(FileNameCleanup::removingNoiseWords(u"\u00C9HD"_s), u"\u00C9HD"_s);
+}
+
+void TestFileNameParser::removingTrackNumber()
+{
+    QCOMPARE(FileNameCleanup::removingTrackNumber(u"01. Song"_s), u"Song"_s);
+    QCOMPARE(FileNameCleanup::removingTrackNumber(u"3 - Song"_s), u"Song"_s);
+    // Only one number goes, and only from the start.
+    QCOMPARE(FileNameCleanup::removingTrackNumber(u"01. 02. Song"_s), u"02. Song"_s);
+    for (const QString& kept : {u"Song 01. Live"_s, u"01-Song"_s, u"1999. Song"_s})
+        QCOMPARE(FileNameCleanup::removingTrackNumber(kept), kept);
+}
+
+void TestFileNameParser::normalizingSeparators()
+{
+    QCOMPARE(FileNameCleanup::normalizingSeparators(u"A | B \u2013 C \u2014 D - E"_s), u"A - B - C - D - E"_s);
+    // Without the spaces around them the same characters belong to the name.
+    QCOMPARE(FileNameCleanup::normalizingSeparators(u"A|B\u2013C\u2014D"_s), u"A|B\u2013C\u2014D"_s);
+}
+
+void TestFileNameParser::cleanedPart()
+{
+    QCOMPARE(FileNameCleanup::cleanedPart(u" Big \t  Artist "_s), u"Big Artist"_s);
+    QCOMPARE(FileNameCleanup::cleanedPart(u"Artist.."_s), u"Artist"_s);
+    QCOMPARE(FileNameCleanup::cleanedPart(u",Song\u00B7|"_s), u"Song"_s);
+    QCOMPARE(FileNameCleanup::cleanedPart(u"Dr. Song, Live"_s), u"Dr. Song, Live"_s);
+    QVERIFY(FileNameCleanup::cleanedPart(u".,|"_s).isEmpty());
+}
+
+void TestFileNameParser::noisePhrases()
+{
+    const QStringList& phrases = FileNameCleanup::noisePhrases();
+    QVERIFY(phrases.contains(u"hd"_s));
+    for (qsizetype later = 0; later < phrases.size(); ++later) {
+        QCOMPARE(phrases[later], phrases[later].toLower());
+        // A phrase tried before a longer one that contains it could leave the rest behind.
+        for (qsizetype earlier = 0; earlier < later; ++earlier)
+            QVERIFY2(!phrases[later].contains(phrases[earlier]), qPrintable(phrases[later]));
+    }
+}
+
 void TestFileNameParser::parseFileName_data()
 {
     QTest::addColumn<QString>("baseName");
@@ -116,6 +192,8 @@
     QTest::newRow("group without noise stays") << u"Song (Remix)"_s << u"Song (Remix)"_s << absent;
     QTest::newRow("only the noisy one of two groups goes")
         << u"Artist - Song (Remix) (Official Audio)"_s << u"Song (Remix)"_s << u"Artist"_s;
+    QTest::newRow("words around a removed group stay apart")
+        << u"Big{x}Artist - Some(HD)Song"_s << u"Some Song"_s << u"Big Artist"_s;
 
     // Track numbers.
     QTest::newRow("number without following space stays") << u"01-Song"_s << u"01-Song"_s << absent;
@@ -167,5 +245,30 @@
     QVERIFY(!info.album && !info.year && !info.bpm);
 }
 
+void TestFileNameParser::isNoisePart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("noise");
+
+    QTest::newRow("number") << u"2019"_s << true;
+    QTest::newRow("time") << u"12:30"_s << true;
+    QTest::newRow("numbered track") << u"Track 05"_s << true;
+    QTest::newRow("episode code") << u"1x02"_s << true;
+    QTest::newRow("catalogue code with hash") << u"BJTF #9-3"_s << true;
+    QTest::newRow("name with hash") << u"Artist #1"_s << true;
+    // Close to the rows above, but names all the same.
+    QTest::newRow("letters then dash and digits") << u"ABC-123"_s << false;
+    QTest::newRow("name after a number") << u"01. Song"_s << false;
+    QTest::newRow("noise word inside a word") << u"Songhd"_s << false;
+}
+
+void TestFileNameParser::isNoisePart()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, noise);
+
+    QCOMPARE(FileNameCleanup::isNoisePart(part), noise);
+}
+
 QTEST_GUILESS_MAIN(TestFileNameParser)
 #include "tst_filenameparser.moc"
